The code that fills in the binary pull frame header states two byte layouts, the header's and the audio chunks', only as bare numbers scattered through one function. Nothing ties those offsets to the declared header length, and a value written at the wrong width compiles and can overwrite neighbouring bytes, even audio. Please restructure this part so that each layout is stated in one place, a mismatch with the header length or a field's width fails the build, and chunk parsing is separate from header writing. Pages parse these frames, so every byte produced must stay the same.

`write_pull_frame_header` does two jobs in one body. It walks the chunks behind the header to find the first position and the total frame count, and then it writes the header fields. Both jobs depend on a byte layout, and neither layout is stated anywhere in the function. I have to reconstruct them from the literals 12, 8, 16, 24, 28 and 32, some of which describe a chunk and some the header.

The header side is a list of `put_le` calls with `header + 8`, `header + 12` and so on up to `header + 32`. Each offset is correct only because somebody added up the widths of the fields before it. The last field is a 32-bit number at 32, so the header ends at 36, which has to equal `PULL_FRAME_HEADER_BYTES`. No line checks that. If a field moved or the constant changed, the code would still compile.

The width problem is the more serious one. `put_le` takes its width from whatever type the argument happens to have. `length` is a `std::uint64_t`, and only the cast in the last call keeps the write at four bytes. Without that cast, `put_le (header + 32, length)` compiles and writes eight bytes, from 32 to 39. The payload starts at 36, so the first four bytes of audio data would be overwritten without any warning.

The chunk side has the same weakness in a milder form. `get_le` needs its type spelled out at each call, next to an offset such as `p + 8`, and the 12 in the loop condition appears again in the computation of `end`. Someone who reads the loop learns only from a comment that 12 is the position plus the count, and has to work out that the other 8 in `8 * n` is the size of a frame and not an offset.

I want the layout to be data that the compiler can check. A small `Field<T>` template holds an offset, and its type parameter is the type of the number stored there. Its `end()` gives the offset just past it. Each header field then begins at the `end()` of the previous one, starting from the size of the eight-byte tag. This gives 8, 12, 16, 24, 28 and 32, the same offsets as today, and a `static_assert` requires the last `end()` to equal `PULL_FRAME_HEADER_BYTES`.

`put_le` and `get_le` then take a `Field<T>` instead of a raw place. In `put_le`, `T` is deduced from both the field and the value, so a 64-bit value passed for a 32-bit field is a deduction conflict and fails to compile. That is exactly the mistake described above for the payload length. In `get_le` the field alone fixes the type, so the explicit template arguments are no longer needed. The shifting and the sign handling in both helpers stay as they are.

I considered a packed struct copied over the first 36 bytes. It would look shorter, but it depends on compiler-specific packing, because the 64-bit position would otherwise bring tail padding with it, and it also depends on the byte order of the host. The file already writes each number byte by byte in little-endian order, and I see no reason to give that up. Plain named offsets would be simpler still, but they would leave the width mistake possible.

For the chunks, I move the parsing of a single chunk into `take_chunk`. It receives a `std::string_view` by reference, returns the position and frame count of the chunk at its front, and removes that chunk from the view. It returns nothing when fewer than 12 bytes are left, when the count is zero, or when the chunk runs past the end. These are the three conditions that end the present loop. The running offset `p` disappears, and with it the need to argue that `length - p` cannot wrap.

The size of a chunk must still be computed in 64 bits. The count is a `std::uint32_t`, and a value near 2^32 multiplied by 8 would wrap in 32-bit arithmetic and could look like a small chunk. `FRAME_BYTES` is a `std::uint64_t`, so the product is 64-bit as well, and the comparison with `rest.size()` rejects such a count just as the present code does.

The first position needs care because -1 is both the value for "no chunk" and a possible real position. The present code keeps a separate `found` flag for this. A `std::optional<std::int64_t>` carries the same information in one variable, and `value_or (-1)` supplies the header value when no chunk was read. If the first chunk sits at -1 and a second one follows at a later position, the header must still say -1, and it does.

The total is currently clamped to the largest 32-bit value after every chunk. I sum in 64 bits and clamp once, when the field is written. The counts are never negative, so a sum that is clamped at each step and a sum that is clamped at the end give the same number. The 64-bit sum cannot overflow either, because every counted frame occupies eight bytes of a payload that is in memory.

Take a payload with a chunk at position 480 holding 2 frames, followed by a chunk at 482 holding 1 frame. The chunks take 28 and 20 bytes, 48 in total. Today `p` goes from 0 to 28 to 48, and the header gets first position 480, total 3 and length 48. With the new lines `rest` shrinks from 48 to 20 to 0 bytes, and the same three values are written.

Now take a chunk at position -1 with 2 frames, followed by a head that announces 5 frames but has only 4 bytes behind it. The payload is 28 + 16 = 44 bytes. Today `end` for the second chunk is 80, which is past 44, so the loop stops with first position -1 and total 2. In `take_chunk` the second chunk needs 52 bytes while 16 are left, so it returns nothing and the result is the same. The length field stays 44, because I take it from the untouched `payload` view and not from `rest`.

The signature of `write_pull_frame_header` does not change, and `substr` still throws for a frame shorter than the header before anything is written. The existing test calls the function directly, so it should compile and pass unmodified. What a test should pin down is the full 36 bytes for the two payloads above, for an empty payload and for a tail shorter than 12 bytes, together with the payload itself being unchanged. The only new include is `<optional>`.

@@ -3,7 +3,8 @@
  * header. Both routes take their byte limit from pull_max_bytes. For the binary route, binary_pull
  * checks the owner, leaves room for the header, has the pull append its bytes, and then calls
  * write_pull_frame_header, which walks those bytes to fill the header in. That order matters,
- * because the header describes the payload that already lies behind it.
+ * because the header describes the payload that already lies behind it. The HEADER_ and CHUNK_
+ * fields below are the one place that states the byte layouts.
  */
 #include "bridge/server/commands/pull_frame.h"
 
@@ -16,32 +17,81 @@
 #include <cstring>
 #include <type_traits>
 #include <limits>
+#include <optional>
 
 namespace bridge::server
 {
 namespace
 {
+// A little-endian number of type T at a fixed offset in the frame header or in a chunk.
+template <typename T>
+struct Field
+{
+    std::size_t at;
+    constexpr std::size_t end() const { return at + sizeof (T); }
+};
+
+// The frame header: each field begins where the one before it ends. The tag's size is explicit
+// because its eighth byte is a zero that belongs to the header.
+constexpr std::string_view HEADER_TAG { "TVA1\x01\x01\x02\x00", 8 };
+constexpr Field<std::uint32_t> HEADER_REQUEST_ID { HEADER_TAG.size() };
+constexpr Field<std::uint32_t> HEADER_ZERO { HEADER_REQUEST_ID.end() };
+constexpr Field<std::int64_t> HEADER_FIRST_POSITION { HEADER_ZERO.end() };
+constexpr Field<std::uint32_t> HEADER_TOTAL_FRAMES { HEADER_FIRST_POSITION.end() };
+constexpr Field<std::uint32_t> HEADER_GEN { HEADER_TOTAL_FRAMES.end() };
+constexpr Field<std::uint32_t> HEADER_PAYLOAD_BYTES { HEADER_GEN.end() };
+static_assert (HEADER_PAYLOAD_BYTES.end() == PULL_FRAME_HEADER_BYTES);
+
+// A chunk: its position and its frame count, then FRAME_BYTES bytes for each frame.
+constexpr Field<std::int64_t> CHUNK_POSITION { 0 };
+constexpr Field<std::uint32_t> CHUNK_FRAMES { CHUNK_POSITION.end() };
+constexpr std::uint64_t CHUNK_HEAD_BYTES = CHUNK_FRAMES.end();
+constexpr std::uint64_t FRAME_BYTES = 8;
+
 // The detour through the unsigned type keeps the shifts clear of sign bits: a position of -1
-// becomes eight 0xff bytes. The caller provides sizeof (T) writable bytes.
+// becomes eight 0xff bytes. The caller provides field.end() writable bytes at out. A value of
+// another type than the field's does not compile.
 template <typename T>
-void put_le (char* out, T value)
+void put_le (char* out, Field<T> field, T value)
 {
     using U = std::make_unsigned_t<T>;
     const auto bits = static_cast<U> (value);
     for (std::size_t i = 0; i < sizeof (T); ++i)
-        out[i] = static_cast<char> ((bits >> (8 * i)) & 0xff);
+        out[field.at + i] = static_cast<char> ((bits >> (8 * i)) & 0xff);
 }
 
-// Nothing checks the range here: at + sizeof (T) must not pass the end of bytes.
+// Nothing checks the range here: field.end() must not pass the end of bytes.
 template <typename T>
-T get_le (std::string_view bytes, std::size_t at)
+T get_le (std::string_view bytes, Field<T> field)
 {
     std::make_unsigned_t<T> bits = 0;
     // Each byte becomes unsigned first; a signed char 0x80 would otherwise spread ones over all
     // higher bits.
     for (std::size_t i = 0; i < sizeof (T); ++i)
-        bits |= static_cast<std::make_unsigned_t<T>> (static_cast<unsigned char> (bytes[at + i])) << (8 * i);
+        bits |= static_cast<std::make_unsigned_t<T>> (static_cast<unsigned char> (bytes[field.at + i])) << (8 * i);
     return static_cast<T> (bits);
+}
+
+struct Chunk
+{
+    std::int64_t position;
+    std::uint32_t frames;
+};
+
+// Takes the next chunk off the front of rest. Nothing, with rest unchanged, when less than a
+// chunk's head is left or the chunk is empty or cut off.
+std::optional<Chunk> take_chunk (std::string_view& rest)
+{
+    if (rest.size() < CHUNK_HEAD_BYTES)
+        return std::nullopt;
+    const Chunk chunk { get_le (rest, CHUNK_POSITION), get_le (rest, CHUNK_FRAMES) };
+    // In 64 bits: a count near 2^32 gives a size far larger than any payload, never a wrapped one.
+    // With 2 frames a chunk takes 12 + 16 = 28 bytes.
+    const std::uint64_t size = CHUNK_HEAD_BYTES + FRAME_BYTES * chunk.frames;
+    if (chunk.frames == 0 || size > rest.size())
+        return std::nullopt;
+    rest.remove_prefix (static_cast<std::size_t> (size));
+    return chunk;
 }
 } // namespace
 
@@ -70,41 +120,30 @@
 {
     // substr throws when the frame is shorter than the header. The view stays valid because the
     // writes below never resize the frame.
-    const std::string_view bytes = std::string_view (frame).substr (PULL_FRAME_HEADER_BYTES);
-    // All sums in 64 bits: a count near 2^32 makes 8·n far larger than any payload, never wrap.
-    const std::uint64_t length = bytes.size();
-    std::int64_t first = -1;
-    bool found = false;
-    std::uint32_t total = 0;
-    std::uint64_t p = 0;
-    // p never passes length, so the subtraction cannot wrap. Twelve bytes are a chunk's position
-    // and count.
-    while (length - p >= 12)
+    const std::string_view payload = std::string_view (frame).substr (PULL_FRAME_HEADER_BYTES);
+    // A first chunk may sit at -1, the value that also stands for no chunk, so finding one is
+    // told apart from its position.
+    std::optional<std::int64_t> first;
+    // Each counted frame lies in the payload, so the 64-bit sum cannot overflow.
+    std::uint64_t total = 0;
+    // What the walk leaves in rest adds no frames but still counts in the payload's length.
+    std::string_view rest = payload;
+    while (const auto chunk = take_chunk (rest))
     {
-        const std::uint64_t n = get_le<std::uint32_t> (bytes, static_cast<std::size_t> (p + 8));
-        const std::uint64_t end = p + 12 + 8 * n;
-        // An empty or cut-off chunk ends the walk; its bytes stay in the payload and its length
-        // but add no frames. With n = 2 a chunk takes 12 + 16 = 28 bytes.
-        if (n == 0 || end > length)
-            break;
-        // A first chunk may sit before zero: keep it, rather than the next one, as the first found.
-        if (! found)
-            first = get_le<std::int64_t> (bytes, static_cast<std::size_t> (p));
-        found = true;
-        const std::uint64_t sum = std::uint64_t { total } + n;
-        total = static_cast<std::uint32_t> (std::min<std::uint64_t> (sum, std::numeric_limits<std::uint32_t>::max()));
-        p = end;
+        if (! first)
+            first = chunk->position;
+        total += chunk->frames;
     }
 
     char* header = frame.data();
-    // The size is explicit because the eighth byte is a zero that belongs to the header.
-    std::memcpy (header, "TVA1\x01\x01\x02\x00", 8);
-    put_le (header + 8, static_cast<std::uint32_t> (request_id));
-    put_le (header + 12, std::uint32_t { 0 });
-    put_le (header + 16, first);
-    put_le (header + 24, total);
-    put_le (header + 28, gen);
-    put_le (header + 32, static_cast<std::uint32_t> (length));
+    std::memcpy (header, HEADER_TAG.data(), HEADER_TAG.size());
+    put_le (header, HEADER_REQUEST_ID, static_cast<std::uint32_t> (request_id));
+    put_le (header, HEADER_ZERO, std::uint32_t { 0 });
+    put_le (header, HEADER_FIRST_POSITION, first.value_or (-1));
+    put_le (header, HEADER_TOTAL_FRAMES,
+            static_cast<std::uint32_t> (std::min<std::uint64_t> (total, std::numeric_limits<std::uint32_t>::max())));
+    put_le (header, HEADER_GEN, gen);
+    put_le (header, HEADER_PAYLOAD_BYTES, static_cast<std::uint32_t> (payload.size()));
 }
 
 tovel_session_lib::Status binary_pull (std::uint64_t request_id, const nlohmann::json& args, std::uint64_t connection,
